The CFFT tests leave accuracy gaps. The comparison with the double-precision DFT skips lengths 16, 64, 256, 512, 2048 and 8192, which are checked only for bit equality with the plain transform, so a mistake shared by both would pass. The inverse is compared with independent mathematics only through a round trip, never from a spectrum of its own. Please check both directions against double-precision results at every length the bit test uses, and pin down, for lengths up to 128, which waveform belongs to each spectrum entry. The run time should stay reasonable.

The file checks the transform in two ways, and they do not cover the same lengths. The DFT comparison loops over 4, 8, 32, 128, 1024 and 4096. The bit comparison loops over twelve lengths, from 4 to 8192, in both directions. That leaves 16, 64, 256, 512, 2048 and 8192 with a bit comparison only.

A bit comparison is only as good as the transform on its other side. PlainRealFft is a single-precision transform built in this same file to reproduce the same operations, so a misunderstanding of the algorithm could sit in both places. At the six missing lengths, nothing derived from the definition of a DFT would notice it. I want each length in the bit test to have an accuracy check as well.

The second gap is the inverse. The header comment describes the double-precision side as a DFT comparison plus a scaled round trip back to the input. A round trip does constrain the inverse, but only on spectra the forward transform has just produced. When it fails, it also does not say which direction is wrong. There is no expected output for an inverse that starts from a given spectrum.

That expected output follows from two facts in CFFT.h: the spectrum layout, and the statement that forward then inverse scales the data by n/2. The ordinary inverse DFT has a factor of 1/n and counts each bin between DC and Nyquist twice, once for its conjugate. Multiplying by n/2 leaves those bins with weight 1, and leaves DC and Nyquist with weight 0.5. The imaginary slots hold a sum with a positive sine, so they come back as plus sine.

So each of the n spectrum entries has one waveform. Entry 0 is the constant 0.5, entry 1 alternates between 0.5 and -0.5, entry 2k is a cosine at bin k, and entry 2k+1 is a sine at bin k. I put that rule in one small function, tone, and let referenceInverse add up the tones weighted by the spectrum. This keeps the layout convention for the inverse in a single readable place.

A small example shows what is gained. Take n = 4 and the spectrum {0, 1, 0, 0}, which has only the Nyquist slot set. The expected inverse is 0.5, -0.5, 0.5, -0.5. With {0, 0, 0, 1}, the sine slot of bin 1, it is 0, 1, 0, -1. The present tests state neither result, whereas the new ones assert both directly to within 1e-5.

The reverse reading is just as simple. Feeding a tone to the forward transform must give n/2 in its own entry and zero in the others. For the samples 0, 1, 0, -1 that means 0, 0, 0, 2. This holds for DC and Nyquist too, because their tones already carry the factor 0.5: four samples of 0.5 sum to 2. One expectation therefore serves all entries without a special case.

I considered relying on noise alone for the inverse, since it exercises all entries at once. It is a good broad check, but a failure there shows up as wrong samples everywhere and does not point to an entry. The tone test names the entry in its message. The work grows quickly when each entry gets its own transform and its own comparison, so I keep that test to lengths from 4 to 128 and leave the longer ones to noise.

Adding 8192 to the DFT comparison makes the cost of the reference matter. The present inner loop calls std::cos and std::sin for each pair of sample and bin. At n = 8192 there are 4097 bins and 8192 samples, so that is about 33.6 million calls of each. The inverse reference visits 8192 entries for each of 8192 samples, which would add more on top.

The angles repeat, however. The value for sample j and bin k depends only on j times k modulo n, so n cosines and n sines are enough. UnitCircle holds them in double, which is 8192 of each at the largest length instead of tens of millions. The lengths are powers of two, so the reduction is a bit mask. The product is formed in size_t and stays far within range.

This changes the last bits of the reference values slightly, because the angle is now reduced before the trigonometric call rather than inside it. If anything the result is a little more accurate, since a small angle carries a smaller absolute rounding error. The difference is on the scale of double rounding, many orders of magnitude below any single-precision tolerance, so it cannot affect a comparison.

For the inverse on noise I use a tolerance of 1e-5 times n times the rms of the spectrum, plus 1e-6. Float rounding in the output grows roughly with the square root of n, so this bound is generous. At 8192 it is about 0.08 times the rms, while a bin in the wrong slot moves some samples by an amount comparable to the rms itself. The bound therefore still separates rounding from a layout mistake.

The two noise comparisons and the bit test should not drift apart again, so they share one list of lengths, allSizes. In the bit test this replaces an identical literal list, so its coverage stays as it is. The DFT comparison keeps its six lengths and gains the other six. Seeding with n still gives each added length its own noise.

The tone test keeps one CFFT per length and runs it for each entry in both directions, so it would also show a transform that altered its own tables while running. Two comments need attention as well. The header should describe the separate inverse check and the new helpers, and the remark on rms speaks of the first test's tolerances only, which stops being true once the inverse test uses it.

@@ -1,8 +1,9 @@
 /*
- * Checks the real FFT two ways: against a double-precision DFT within a rounding tolerance,
- * including a scaled round trip back to the input, and bit for bit against PlainRealFft, a
- * straightforward single-precision transform built here from its own twiddle tables. noise feeds
- * both tests, referenceDft and rms supply expected values and tolerances, and sameBits compares
+ * Checks the real FFT two ways: against double-precision sums within a rounding tolerance, in each
+ * direction on its own and as a scaled round trip back to the input, and bit for bit against
+ * PlainRealFft, a straightforward single-precision transform built here from its own twiddle
+ * tables. allSizes lists the lengths the noise tests run, and noise feeds them. referenceDft,
+ * referenceInverse, tone and rms supply expected values and tolerances, and sameBits compares
  * raw float bits so that signed zeros count. PlainRealFft must finish building its tables before
  * transform runs. transform then calls bitReverse, complexPass and realSplit in a fixed order that
  * differs between the two directions.
@@ -32,10 +33,42 @@
     return x;
 }
 
+// The lengths of the noise tests. Accuracy and exact bits are checked at the same ones, so no
+// length rests on the comparison with PlainRealFft alone.
+constexpr int allSizes[] = {4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
+
+// The cosines and sines of the n-th parts of a full turn, in double. A reference sum needs the
+// angle 2 pi j k / n for every pair of sample j and bin k, but only n different ones occur, so
+// they are computed once and looked up.
+class UnitCircle
+{
+public:
+    explicit UnitCircle(int n) : cosines(size_t(n)), sines(size_t(n))
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const double angle = 2.0 * M_PI * double(i) / double(n);
+            cosines[size_t(i)] = std::cos(angle);
+            sines[size_t(i)] = std::sin(angle);
+        }
+    }
+
+    double cosine(int j, int k) const { return cosines[index(j, k)]; }
+    double sine(int j, int k) const { return sines[index(j, k)]; }
+
+private:
+    // j * k modulo n; n is a power of two, so a mask does it.
+    size_t index(int j, int k) const { return (size_t(j) * size_t(k)) & (cosines.size() - 1); }
+
+    std::vector<double> cosines;
+    std::vector<double> sines;
+};
+
 // Reference real DFT in double, in the transform's own layout.
 std::vector<double> referenceDft(const std::vector<float>& x)
 {
     const int n = int(x.size());
+    const UnitCircle circle(n);
     std::vector<double> out(static_cast<size_t>(n), 0.0);
     // Only bins 0 to n/2 are computed, since for real input the rest are their conjugates. DC and
     // Nyquist have zero imaginary part, so their real parts share the first two slots. For n = 4,
@@ -45,11 +78,10 @@
         double re = 0.0, im = 0.0;
         for (int j = 0; j < n; ++j)
         {
-            const double angle = 2.0 * M_PI * double(j) * double(k) / double(n);
-            re += x[size_t(j)] * std::cos(angle);
+            re += x[size_t(j)] * circle.cosine(j, k);
             // The sine term is added rather than subtracted, so the imaginary parts follow the
             // transform's sign convention.
-            im += x[size_t(j)] * std::sin(angle);
+            im += x[size_t(j)] * circle.sine(j, k);
         }
         if (k == 0)
             out[0] = re;
@@ -64,7 +96,37 @@
     return out;
 }
 
-// The root mean square scales both tolerances of the first test to the signal's level.
+// Sample j of the waveform that belongs to one spectrum entry: what the inverse makes of a 1 in
+// that entry and zeros elsewhere. Forward then inverse scales by n/2, so a bin between DC and
+// Nyquist, which stands for its conjugate too, has weight 1, while DC and Nyquist have 0.5.
+double tone(const UnitCircle& circle, int entry, int j)
+{
+    if (entry == 0)
+        return 0.5;
+    if (entry == 1)
+        return j % 2 == 0 ? 0.5 : -0.5;
+    const int k = entry / 2;
+    return entry % 2 == 0 ? circle.cosine(j, k) : circle.sine(j, k);
+}
+
+// Reference inverse in double: the sum of all entries' tones, weighted by the spectrum.
+std::vector<double> referenceInverse(const std::vector<float>& spectrum)
+{
+    const int n = int(spectrum.size());
+    const UnitCircle circle(n);
+    std::vector<double> out(static_cast<size_t>(n), 0.0);
+    for (int j = 0; j < n; ++j)
+    {
+        double sum = 0.0;
+        for (int entry = 0; entry < n; ++entry)
+            sum += spectrum[size_t(entry)] * tone(circle, entry, j);
+        out[size_t(j)] = sum;
+    }
+    return out;
+}
+
+// The root mean square scales the tolerances of the noise tests against the double-precision
+// references to the level of their input.
 double rms(const std::vector<float>& x)
 {
     double sum = 0.0;
@@ -382,7 +444,7 @@
 
 TEST(CFFT, MatchesTheDftLayoutAndRoundTripsToHalfTheInput)
 {
-    for (int n : {4, 8, 32, 128, 1024, 4096})
+    for (int n : allSizes)
     {
         // Seeding with n gives each size its own noise.
         const auto x = noise(n, uint32_t(n));
@@ -406,12 +468,58 @@
     }
 }
 
+TEST(CFFT, InverseMatchesTheReferenceSum)
+{
+    for (int n : allSizes)
+    {
+        // Noise taken directly as a spectrum, so the inverse is checked without the forward
+        // transform having produced its input.
+        const auto spectrum = noise(n, 77u + uint32_t(n));
+        const auto expected = referenceInverse(spectrum);
+        std::vector<float> data = spectrum;
+        CFFT fft(n);
+        fft.transform(data.data(), true);
+        // Wide for float rounding, yet far below the change a misplaced entry makes.
+        const double tolerance = 1e-5 * n * rms(spectrum) + 1e-6;
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(data[size_t(i)], expected[size_t(i)], tolerance) << "n=" << n << " i=" << i;
+    }
+}
+
+TEST(CFFT, PairsEachSpectrumEntryWithItsTone)
+{
+    // One transform per entry and direction, so only the shorter lengths.
+    for (int n : {4, 8, 16, 32, 64, 128})
+    {
+        const UnitCircle circle(n);
+        CFFT fft(n);
+        for (int entry = 0; entry < n; ++entry)
+        {
+            std::vector<float> spectrum(static_cast<size_t>(n), 0.0f);
+            spectrum[size_t(entry)] = 1.0f;
+            fft.transform(spectrum.data(), true);
+            for (int j = 0; j < n; ++j)
+                ASSERT_NEAR(spectrum[size_t(j)], tone(circle, entry, j), 1e-5)
+                    << "n=" << n << " entry=" << entry << " j=" << j;
+
+            // The other way round, the tone gives n/2 in its own entry and nothing elsewhere.
+            std::vector<float> samples(static_cast<size_t>(n));
+            for (int j = 0; j < n; ++j)
+                samples[size_t(j)] = float(tone(circle, entry, j));
+            fft.transform(samples.data(), false);
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR(samples[size_t(i)], i == entry ? 0.5 * n : 0.0, 1e-5 * n)
+                    << "n=" << n << " entry=" << entry << " i=" << i;
+        }
+    }
+}
+
 TEST(CFFT, GivesTheBitsOfThePlainTransform)
 {
     // Noise with exact zeros of both signs sprinkled in: products with zero
     // twiddles and sums of opposite zeros are where a reordered operation
     // would first change a sign bit.
-    for (int n : {4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192})
+    for (int n : allSizes)
         for (bool inverse : {false, true})
         {
             // The seed also depends on the direction, so forward and inverse run on different
